FirstOffRoadOnLine judges a quick hand at every pixel it crossed, and for each pixel it repeats the full single-pixel test: is the pixel on the map, must a probe be clamped at a side, where do the four corners lie. Most of a course is well away from the map's sides, so that work usually settles nothing. A line whose two ends both keep the probe half-size from the sides should not pay for side checks at each pixel, and IsOffRoadAt should be equally direct for such a pixel. Every answer must stay exactly as it is today.

FirstOffRoadOnLine walks the line with WalkLine and calls IsOffRoadAt on each pixel until one is off the road. IsOffRoadAt knows nothing about the previous pixel, so it starts from scratch each time. It calls InsideMap for both coordinates, then runs ProbeAxis on both axes to find the probe columns and rows, and finally lets AnyCorner turn those into four cell indices of the form cx + kGridSide * cy.

The most expensive line is the clean one, because a line without a hit is read to its end. That is probably also the usual case in play, since a hand that stays on the road produces no hit at all. Take a line from (10, 150) to (290, 150) with r equal to 3 and no background under any probe. It has 280 pixels after `from`, and InsideMap alone makes four comparisons for each, which is 1120, before ProbeAxis looks at the sides again. None of these comparisons can change the result, because no pixel of that line comes within 3 of a side.

The cause is that a question about the whole line is asked once per pixel. Clamping matters only where a coordinate is less than r or greater than kMapSize - 1 - r. For any other pixel the four corners sit at constant distances from the pointer's own cell, because the grid is a flat array with kGridSide cells per row. Going up r rows and left r columns is always the same step backwards through the array.

I therefore want a small helper class, ClearProbe, that holds the cell pointer, r and two distances. The far one is kGridSide * r + r and the near one is kGridSide * r - r. The upper left and lower right corners are the far distance before and after the own cell, and the upper right and lower left corners are the near distance before and after it. Its covers function says whether a pixel keeps r from all four sides, and its offRoad function reads the four cells without any further check.

A worked example shows that the cells are the same. For the pixel (150, 150) with r equal to 3, the present code finds columns 147 and 153 and rows 147 and 153, which gives the indices 44394, 44400, 46200 and 46206. With the helper, the own cell is 150 + 301 * 150, which is 45300, and the two distances are 900 and 906. Subtracting and adding them gives the same four indices. On the easy level, where ProbeHalfSize returns 1, the distances are 300 and 302.

For a line, it is enough to ask covers about the two ends. WalkLine moves each coordinate in one direction only, towards `to`, and it finishes exactly on `to`, so no coordinate can pass its final value and come back. Every visited pixel thus lies in the rectangle spanned by the two ends. The area that covers accepts is itself a rectangle, so if both ends are in it, the whole line is. The line from (10, 150) to (290, 150) then costs eight comparisons against the sides in total, instead of several for each of its 280 pixels.

When either end is close to a side or beyond the map, I keep the walk that calls IsOffRoadAt for each pixel. I considered cutting such a line into a clear part and a part near the side, but that needs extra bookkeeping for where the line enters and leaves the clear area. It is simpler to let IsOffRoadAt choose for itself. A line from (2, 150) to (10, 150) with r equal to 3 takes this route because its start is too close to the left side, yet each pixel it visits, from (3, 150) onwards, is still answered by the direct read.

IsOffRoadAt should therefore try covers first and fall through to the existing code otherwise. The order is safe: with a non-negative r, a pixel that covers accepts is at least 0 and at most kMapSize - 1 on both axes, so it cannot be one that InsideMap would reject. A pixel such as (1, 150) with r equal to 3 is not covered, so ProbeAxis still sets its left column to 0. A pixel outside the map is not covered either, and it still returns true.

The requirement that r is not negative deserves a comment on the class. ProbeHalfSize only yields 1 or 3, so it costs callers nothing. A large r is harmless: once r exceeds half the map, covers accepts no pixel and everything takes the clamped path as before.

I leave the float test, IsOffRoad, out of this. It goes through ProbesAround, which rounds each probe half to even after adding or subtracting r. I would have to prove that the rounded corners always keep fixed distances from one rounded cell, and FirstOffRoadOnLine works on whole pixels anyway. AnyCorner therefore stays for the float test and for whole pixels near a side.

Both routes of FirstOffRoadOnLine need the same small loop that remembers the first hit, so I would put that in a template, FirstOnLine, which takes the pixel test as a callable. It keeps the present behaviour at the ends: `from` itself is not tested, `to` is, and a line whose ends coincide visits no pixel and gives an empty result.

Tests should pin down equality rather than speed. For r equal to 1 and 3, IsOffRoadAt should match a plain clamped calculation on coordinates around 0, r - 1, r, kMapSize - 1 - r, kMapSize - r and kMapSize. Lines should match a pixel-by-pixel walk with both ends clear, with one end near a side and with one end outside. I have no measurement of the gain. The course benchmark already times a line that misses, so it is the right place to check whether it is worthwhile.

@@ -33,19 +33,77 @@
     return v >= 0 && v < kMapSize;
 }
 
-// One axis of the probe rule for a whole pixel: nothing to round.
+// True when a probe of half-size r around v stays on the map without being clamped.
+bool ClearOfSides(int v, int r)
+{
+    return v >= r && v <= kMapSize - 1 - r;
+}
+
+// One axis of the probe rule for a whole pixel: nothing to round. Needed only near
+// the map's sides; ClearProbe answers for the pixels further in.
 void ProbeAxis(int v, int r, int* low, int* high)
 {
     *low = v < r ? 0 : v - r;
     *high = v > kMapSize - 1 - r ? kMapSize - 1 : v + r;
 }
 
+// The probe test for whole pixels that keep at least r from every side of the map.
+// No probe is clamped there, so the four corners lie at the same distances from the
+// pointer's own cell wherever it is, and those distances are worked out once.
+class ClearProbe
+{
+public:
+    // r must not be negative.
+    ClearProbe(const MapGrid& grid, int r)
+        : m_cells(grid.data())
+        , m_r(r)
+        , m_near(kGridSide * r - r)
+        , m_far(kGridSide * r + r)
+    {
+    }
+
+    // Whether p is far enough from the sides for offRoad().
+    bool covers(Pixel p) const
+    {
+        return ClearOfSides(p.x, m_r) && ClearOfSides(p.y, m_r);
+    }
+
+    // Only for a pixel that covers() accepts: it checks no bounds.
+    bool offRoad(Pixel p) const
+    {
+        const std::int16_t* own = m_cells + (p.x + kGridSide * p.y);
+        return own[-m_far] | own[-m_near] | own[m_near] | own[m_far];
+    }
+
+private:
+    const std::int16_t* m_cells;
+    int m_r;
+    int m_near;  // to the upper right (before) and lower left (after) corner
+    int m_far;   // to the upper left (before) and lower right (after) corner
+};
+
+// The corner test for probes that may have been clamped or rounded.
 bool AnyCorner(const MapGrid& grid, const ProbeCells& c)
 {
     auto cell = [&grid](int cx, int cy) {
         return grid[static_cast<std::size_t>(cx + kGridSide * cy)];
     };
     return cell(c.left, c.top) | cell(c.right, c.top) | cell(c.left, c.bottom) | cell(c.right, c.bottom);
+}
+
+// The first pixel after `from`, up to and including `to`, for which offRoad(Pixel)
+// returns true.
+template <typename OffRoad>
+std::optional<Pixel> FirstOnLine(Pixel from, Pixel to, OffRoad&& offRoad)
+{
+    std::optional<Pixel> hit;
+    WalkLine(from, to, [&](Pixel p) {
+        if (!offRoad(p))
+            return false;
+        hit = p;
+        return true;
+    });
+    return hit;
 }
 }  // namespace
 
@@ -66,8 +124,12 @@
 
 bool IsOffRoadAt(const MapGrid& grid, Pixel p, int r)
 {
+    const ClearProbe probe(grid, r);
+    if (probe.covers(p))
+        return probe.offRoad(p);
     if (!InsideMap(p.x) || !InsideMap(p.y))
         return true;
+    // Less than r from a side: here a probe is clamped.
     ProbeCells c{};
     ProbeAxis(p.x, r, &c.left, &c.right);
     ProbeAxis(p.y, r, &c.top, &c.bottom);
@@ -76,14 +138,12 @@
 
 std::optional<Pixel> FirstOffRoadOnLine(const MapGrid& grid, Pixel from, Pixel to, int r)
 {
-    std::optional<Pixel> hit;
-    WalkLine(from, to, [&](Pixel p) {
-        if (!IsOffRoadAt(grid, p, r))
-            return false;
-        hit = p;
-        return true;
-    });
-    return hit;
+    // Each coordinate only ever moves towards `to`, so the line stays within the
+    // rectangle its ends span: two ends clear of the sides vouch for every pixel.
+    const ClearProbe probe(grid, r);
+    if (probe.covers(from) && probe.covers(to))
+        return FirstOnLine(from, to, [&probe](Pixel p) { return probe.offRoad(p); });
+    return FirstOnLine(from, to, [&](Pixel p) { return IsOffRoadAt(grid, p, r); });
 }
 
 bool BuildGrid(const QImage& picture, MapGrid& grid, std::optional<QRgb> offRoad)
